KQScrollLayer writes out its strip geometry twice, once for horizontal strips and once for vertical ones: slot sizes, content length, travel limits, page positions and paged drags. The two copies are hard to compare. The slot set-up also lets plain engine nodes distort items: a plain child next to a framework child moves the end of that child's slot, so neighbouring slots no longer meet and page positions shift. Express these rules once for both directions, and size slots from the framework children alone. Layers without plain children must keep their present results.

The core of this class is one-dimensional geometry, but the code states it per direction. `initWithSubNodes` has one branch for `start`/`end` and another for `top`/`bottom`, then a second pair of branches for the content length. `getMinPosition` and `getMaxPosition` are described as mirrors of each other, yet a reader has to check four formulas by hand to confirm that. The page look-up, `showPage`, the paged drag and the limit rectangle each repeat the same choice with their own signs.

The signs are where mistakes are easy to make. Items of a horizontal strip run with x, whereas items of a vertical strip run from the top down, against y. The strip itself moves the opposite way to bring later pages into the window. Nearly every ternary in these places encodes one of those two facts, but none of them says which one.

The slot loop also contains a real defect. It walks all sorted children and skips those for which `convertToKQBase` returns null, and `prev` is set only for children that become items. However, `next` is simply `sorted[i + 1]`, whatever kind of node that is. The end of a slot can therefore be measured against a plain node, while the start of the following slot is measured against the previous framework child.

For a concrete case, take a horizontal layer with framework children spanning 10 to 110 and 130 to 230, and a plain node spanning 115 to 125 that sorts between them. The present lines end the first slot at (110 + 115) / 2 = 112.5, so its width is 112.5. The second slot starts at (110 + 130) / 2 = 120 and is 110 wide. The 7.5 units between 112.5 and 120 belong to no slot, although the comment promises that neighbouring slots meet halfway across the gap.

A trailing plain node does more harm. If the node spans 300 to 320 after the second child, the present lines end the last slot at (230 + 300) / 2 = 265, which gives a width of 145. The content width is still measured from the items alone and stays 230 at scale 1. `getPageItems` adds up slot extents, so a wrong extent can change which item starts a page and where `showPage` puts the strip.

I fix this by filtering before sorting: only nodes that convert to `KQBase` enter the ordered list. Both examples then give widths of 120 and 110, the same as without the plain node. I also carry each slot's end over as the start of the next slot, so two neighbours share one border value instead of computing it separately. The first slot still starts at 0 or at the content height, and the last one ends at its child's edge.

A narrower fix would search forward for the next framework child inside the loop. That would repair the slots, but it would leave the doubled formulas, and the mismatch arose precisely because the two ends of a slot were found by different rules. I prefer to replace the duplicated geometry with a small file-local type, `StripAxis`, that holds the direction and answers questions in item order. It needs no new class members, so the class interface stays as it is.

`StripAxis` keeps the two opposite senses apart. `beginOf`, `endOf` and `distance` read boxes in item order. `travel` and `travelled` describe how the strip moves towards its last page. The two stops build on `travelled`: `firstStop` goes back by the first space, and `lastStop` goes forward by whatever the content exceeds the window by, never less than zero, and then by the last space.

The limits keep their values. With a resting position of 0, content of 1000, a window of 400 and a last space of 20, the present horizontal minimum is min(0, 0 - 600) - 20 = -620. The new form computes 0 - max(0, 600) - 20 = -620. The order of the floating-point operations is preserved, which matters if a test compares positions exactly. `getLastPagePosition` only selects between the two limits, and the other coordinate still comes from the present position.

The paged drag becomes a single comparison. The present code computes `forward` and `backward` with two mirrored ternaries. The new code turns the offset into travel towards the last page, which is the negated offset for a horizontal strip and the offset itself for a vertical one. A horizontal offset of -120 is a travel of 120 and shows the next page, and -100 is a travel of exactly 100, which is not greater than the threshold, so the strip returns to the current page as it does now.

I keep two asymmetries on purpose. The search for the furthest end still begins at 0 for a horizontal strip and at `kNoBottomEdge` for a vertical one, because a horizontal length is never negative while a vertical strip has to accept its first item's bottom. An empty layer still gets a content length of 0 in both directions. Children at equal height still come out in reverse child order, because the sort and the reversal are unchanged.

`getPageItems` is virtual, so the meaning of its `position` result has to stay the same. It still folds the first-page position in with the sign that `showPage` undoes. With a first x of 20 and an offset of 300 it returns 280, and `showPage` goes to -280. Both sides now use the same pair of helpers, so the convention can no longer drift apart between them.

`slotSum` still returns an unscaled sum that includes the spacing. The vertical direction class multiplies it by `getScaleY()` and clamps the result to `getMaxPosition()`, so both functions must keep their units. What a caller can notice is limited to layers with plain children: their item extents change, and with them possibly page starts and item scroll positions. I consider that the correction itself.

A test should build a horizontal and a vertical layer with a plain node between two framework children, and another after the last one, and compare the item extents with those of the same layers without the plain nodes. It should also check that the plain nodes do not become items. Beyond that, it is worth pinning both limits with unequal first and last spaces in each direction, and paged drags of exactly 100 and slightly more, because those are the places where a swapped sign would show.

@@ -37,6 +37,81 @@
 // yet.
 const char* const kResumeKey = "KQScrollLayerResume";
 
+// The scroll axis read in the order of the items. The first item is the leftmost of a horizontal
+// strip and the topmost of a vertical one, so item order runs with x but against y. The strip
+// itself moves the other way to bring later pages into the window: to the left or upwards.
+struct StripAxis {
+    bool horizontal;
+
+    float along(const engine::Size& size) const { return horizontal ? size.width : size.height; }
+    float scaleOf(const Node* node) const { return horizontal ? node->getScaleX() : node->getScaleY(); }
+    float extentOf(KQScrollItem* item) const { return horizontal ? item->getWidth() : item->getHeight(); }
+    // The size with its length along the axis replaced.
+    engine::Size withLength(const engine::Size& size, float length) const {
+        return horizontal ? engine::Size(length, size.height) : engine::Size(size.width, length);
+    }
+
+    // ---- boxes, in item order ----
+    // Where the first item starts in an area of this size: its left or its top edge.
+    float startOf(const engine::Size& size) const { return horizontal ? 0 : size.height; }
+    float beginOf(const Rect& box) const { return horizontal ? box.getMinX() : box.getMaxY(); }
+    float endOf(const Rect& box) const { return horizontal ? box.getMaxX() : box.getMinY(); }
+    float distance(float from, float to) const { return horizontal ? to - from : from - to; }
+    float further(float a, float b) const { return horizontal ? std::max(a, b) : std::min(a, b); }
+
+    // ---- positions of the strip ----
+    // How far the strip moves towards its last page between two positions; negative on the way back.
+    float travel(float from, float to) const { return horizontal ? from - to : to - from; }
+    // The position reached from another one by that much travel.
+    float travelled(float from, float by) const { return horizontal ? from - by : from + by; }
+    // The end of travel at the first page: the resting position pulled back by the first space.
+    float firstStop(float rest, float space) const { return travelled(rest, -space); }
+    // The end of travel at the last page. From 0, a horizontal content of 1000 in a window of 400
+    // with a last space of 20 gives -620. Content shorter than the window leaves only the space.
+    float lastStop(float rest, float overhang, float space) const {
+        return travelled(travelled(rest, std::max(0.0f, overhang)), space);
+    }
+    // A rectangle of this length along the axis and practically unbounded across it.
+    Rect band(float low, float length) const {
+        return horizontal ? Rect(low, -kLimitCrossExtent, length, 2 * kLimitCrossExtent)
+                          : Rect(-kLimitCrossExtent, low, 2 * kLimitCrossExtent, length);
+    }
+};
+
+// The framework nodes among these, from the first item to the last. Plain engine nodes become no
+// items, so they are left out before anything is measured.
+std::vector<Node*> inItemOrder(const StripAxis& axis, std::vector<Node*> nodes) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](Node* node) { return !KQBase::convertToKQBase(node); }),
+                nodes.end());
+    if (axis.horizontal) {
+        std::stable_sort(nodes.begin(), nodes.end(), compareNodeByPositionX);
+    } else {
+        // Positions grow upwards, so the ascending order is reversed to put the topmost child
+        // first. Children at equal height therefore come out in the reverse of their child order,
+        // while equal x positions keep theirs.
+        std::stable_sort(nodes.begin(), nodes.end(), compareNodeByPositionY);
+        std::reverse(nodes.begin(), nodes.end());
+    }
+    return nodes;
+}
+
+// The length of each node's slot; the first slot begins at start. Neighbouring slots meet halfway
+// across the gap and the last one ends at its node's edge. From 0, nodes spanning 10 to 110 and 130
+// to 230 get 120 and 110. From the top of a content height of 300, boxes at 200 to 290 and 100 to
+// 180 meet at 190 and get 110 and 90.
+std::vector<float> slotExtents(const StripAxis& axis, const std::vector<Node*>& nodes, float start) {
+    std::vector<float> extents;
+    extents.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        float end = axis.endOf(nodes[i]->getBoundingBox());
+        if (i + 1 < nodes.size()) end = (end + axis.beginOf(nodes[i + 1]->getBoundingBox())) / 2;
+        extents.push_back(axis.distance(start, end));
+        start = end;
+    }
+    return extents;
+}
+
 }  // namespace
 
 int KQScrollLayer::s_scheduleNo = 0;
@@ -79,76 +154,42 @@
     _preSelectedItem = -2;
     _items.clear();
 
-    const bool horizontal = isHScrollbox();
-    // A copy is sorted, so the order of the layer's own child list does not change.
-    std::vector<Node*> sorted(_children.raw().begin(), _children.raw().end());
-    if (horizontal) {
-        std::stable_sort(sorted.begin(), sorted.end(), compareNodeByPositionX);
-    } else {
-        // Positions grow upwards, so the ascending order is reversed to put the topmost child
-        // first. Children at equal height therefore come out in the reverse of their child order,
-        // while equal x positions keep theirs.
-        std::stable_sort(sorted.begin(), sorted.end(), compareNodeByPositionY);
-        std::reverse(sorted.begin(), sorted.end());
-    }
-
-    Node* prev = nullptr;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        Node* child = sorted[i];
+    const StripAxis axis{isHScrollbox()};
+    // A copy is put in order, so the layer's own child list does not change.
+    const std::vector<Node*> nodes =
+        inItemOrder(axis, std::vector<Node*>(_children.raw().begin(), _children.raw().end()));
+    const std::vector<float> extents = slotExtents(axis, nodes, axis.startOf(_contentSize));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* child = nodes[i];
         KQBase* base = convertToKQBase(child);
-        if (!base) continue;
-        Node* next = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
         // An item must not swallow the touch, or a drag that begins on it would not reach the
         // layer.
         base->setTouchSwallowsTouches(false);
         if (getTouchPriority() != 0) base->setTouchPriority(getTouchPriority() - 1);
 
-        const Rect box = child->getBoundingBox();
-        float width, height;
-        if (horizontal) {
-            // Neighbouring slots meet halfway across the gap. Children spanning 10 to 110 and 130
-            // to 230 get slots 0 to 120 and 120 to 230, so widths of 120 and 110; the last slot
-            // ends at its child's edge.
-            float start = prev ? (prev->getBoundingBox().getMaxX() + box.getMinX()) / 2 : 0;
-            float end = next ? (box.getMaxX() + next->getBoundingBox().getMinX()) / 2 : box.getMaxX();
-            width = end - start;
-            height = _contentSize.height;
-        } else {
-            // The same split from the top down: in a content height of 300, boxes at 200 to 290
-            // and 100 to 180 meet at 190 and get heights of 110 and 90.
-            float top = prev ? (prev->getBoundingBox().getMinY() + box.getMaxY()) / 2 : _contentSize.height;
-            float bottom = next ? (box.getMinY() + next->getBoundingBox().getMaxY()) / 2 : box.getMinY();
-            width = _contentSize.width;
-            height = top - bottom;
-        }
+        // Across the axis a slot is as large as the layer's content.
+        const engine::Size slot = axis.withLength(_contentSize, extents[i]);
         // The tag is the item's index. getItem, getItemIndex and onItemClick find the item by it,
         // so a changed tag breaks the look-up.
         child->setTag(static_cast<int>(_items.size()));
-        _items.pushBack(KQScrollItem::create(base, width, height));
-        prev = child;
-    }
-
-    if (horizontal) {
-        // The length runs from the layer's origin to the furthest right edge and is scaled into
-        // the parent's units, the ones _scrollRect uses. Without items it stays 0.
-        float right = 0;
-        for (KQScrollItem* item : _items) right = std::max(right, item->getContentNode()->getBoundingBox().getMaxX());
-        _contentWidth = right * getScaleX();
-        _contentHeight = _scrollRect.size.height;
-    } else {
-        _contentWidth = _scrollRect.size.width;
-        if (_items.size() == 0) {
-            // Nothing to scroll: an empty strip, like a horizontal layer without items.
-            _contentHeight = 0;
-        } else {
-            // Starts above any expected edge so that the first item's bottom replaces it. A window
-            // 300 high whose lowest item ends at -500, at scale 1, gives a content height of 800.
-            float bottom = kNoBottomEdge;
-            for (KQScrollItem* item : _items)
-                bottom = std::min(bottom, item->getContentNode()->getBoundingBox().getMinY());
-            _contentHeight = _scrollRect.size.height - bottom * getScaleY();
-        }
-    }
+        _items.pushBack(KQScrollItem::create(base, slot.width, slot.height));
+    }
+
+    // The content runs from the window's start to the furthest end of an item, scaled into the
+    // parent's units, the ones _scrollRect uses. A window 300 high whose lowest item ends at -500,
+    // at scale 1, gives a content height of 800. Without items there is nothing to scroll.
+    float length = 0;
+    if (_items.size() > 0) {
+        // A horizontal length is never negative; a vertical search starts above any expected edge
+        // so that the first item's bottom replaces it.
+        float end = axis.horizontal ? 0 : kNoBottomEdge;
+        for (KQScrollItem* item : _items)
+            end = axis.further(end, axis.endOf(item->getContentNode()->getBoundingBox()));
+        length = axis.distance(axis.startOf(_scrollRect.size), end * axis.scaleOf(this));
+    }
+    const engine::Size content = axis.withLength(_scrollRect.size, length);
+    _contentWidth = content.width;
+    _contentHeight = content.height;
 
     // The resting position is the origin of all travel: both limits and the page numbers are
     // measured from it. The page count comes last because it needs the window and the content
@@ -255,10 +296,7 @@
     // window or the end spaces change.
     const float lo = getMinPosition() - before;
     const float extent = getMaxPosition() - getMinPosition() + before + after;
-    if (isHScrollbox())
-        setMoveAbleRect(Rect(lo, -kLimitCrossExtent, extent, 2 * kLimitCrossExtent));
-    else
-        setMoveAbleRect(Rect(-kLimitCrossExtent, lo, 2 * kLimitCrossExtent, extent));
+    setMoveAbleRect(StripAxis{isHScrollbox()}.band(lo, extent));
 }
 
 void KQScrollLayer::pauseScroll() {
@@ -285,27 +323,24 @@
 // ---- extent of travel ----
 
 float KQScrollLayer::getMinPosition() const {
-    // The last page of a horizontal strip lies at the minimum: from 0, content of 1000 in a window
-    // of 400 with a last space of 20 gives -620. Content shorter than the window leaves only the
-    // spaces to travel. A vertical strip has its first page here instead.
-    if (isHScrollbox()) {
-        const float x = _firstPagePosition.x;
-        return std::min(x, x - (_contentWidth - _scrollRect.size.width)) - _lastSpace;
-    }
-    return _firstPagePosition.y - _firstSpace;
+    // A horizontal strip moves left towards its last page, so that page's stop is the minimum. A
+    // vertical strip moves up and has its first page here instead.
+    const StripAxis axis{isHScrollbox()};
+    const float rest = axisOf(_firstPagePosition);
+    return axis.horizontal ? axis.lastStop(rest, contentLength() - scrollLength(), _lastSpace)
+                           : axis.firstStop(rest, _firstSpace);
 }
 
 float KQScrollLayer::getMaxPosition() const {
-    // The mirror of getMinPosition: the first page's end when horizontal, the last page's end when
-    // vertical. The first space belongs to the first page in both.
-    if (isHScrollbox()) return _firstPagePosition.x + _firstSpace;
-    const float y = _firstPagePosition.y;
-    return std::max(y, y + (_contentHeight - _scrollRect.size.height)) + _lastSpace;
+    // The other stop: the first page's when horizontal, the last page's when vertical.
+    const StripAxis axis{isHScrollbox()};
+    const float rest = axisOf(_firstPagePosition);
+    return axis.horizontal ? axis.firstStop(rest, _firstSpace)
+                           : axis.lastStop(rest, contentLength() - scrollLength(), _lastSpace);
 }
 
 Vec2 KQScrollLayer::getLastPagePosition() const {
-    if (isHScrollbox()) return Vec2(getMinPosition(), getPositionY());
-    return Vec2(getPositionX(), getMaxPosition());
+    return withAxis(getPosition(), isHScrollbox() ? getMinPosition() : getMaxPosition());
 }
 
 float KQScrollLayer::getPageFromPosition(const Vec2& position) const {
@@ -315,8 +350,7 @@
     // The page is a fraction: with a window of 400, a horizontal strip moved 600 to the left is at
     // page 1.5. Only the upper end is clamped, so a strip pulled back before its first page gives
     // a negative number.
-    float page = isHScrollbox() ? (_firstPagePosition.x - position.x) / length
-                                : (position.y - _firstPagePosition.y) / length;
+    float page = StripAxis{isHScrollbox()}.travel(axisOf(_firstPagePosition), axisOf(position)) / length;
     if (page >= _pageCount) page = _pageCount - 1;
     return page;
 }
@@ -335,12 +369,10 @@
 // Includes the slot of index itself and a spacing after each item. A negative index gives 0 and
 // one past the end stops at the last item. The sum is unscaled, so callers multiply by the scale.
 float KQScrollLayer::slotSum(int index) const {
+    const StripAxis axis{isHScrollbox()};
     float sum = 0;
     const int end = std::min(index, getItemCount() - 1);
-    for (int i = 0; i <= end; ++i) {
-        KQScrollItem* item = _items.at(static_cast<size_t>(i));
-        sum += (isHScrollbox() ? item->getWidth() : item->getHeight()) + _spacing;
-    }
+    for (int i = 0; i <= end; ++i) sum += axis.extentOf(_items.at(static_cast<size_t>(i))) + _spacing;
     return sum;
 }
 
@@ -348,9 +380,9 @@
 // axis sign. With a window of 300 and four items of 150 without spacing, page 1 begins at item 2,
 // ends at item 3 and has an offset of 300. Without items, first and last are both -1.
 void KQScrollLayer::getPageItems(float page, int& first, int& last, float& position) {
-    const bool horizontal = isHScrollbox();
+    const StripAxis axis{isHScrollbox()};
     const float window = scrollLength();
-    const float scale = horizontal ? getScaleX() : getScaleY();
+    const float scale = axis.scaleOf(this);
     // Taking 1 off lets an item that stops up to one unit short of the page's end still count as
     // its last.
     const float end = window * (page + 1) - 1;
@@ -363,8 +395,8 @@
     bool lastFound = false;
     for (int i = 0; i < count; ++i) {
         KQScrollItem* item = _items.at(static_cast<size_t>(i));
-        const float extent = (horizontal ? item->getWidth() : item->getHeight()) * scale;
-        const float slot = ((horizontal ? item->getWidth() : item->getHeight()) + _spacing) * scale;
+        const float extent = axis.extentOf(item) * scale;
+        const float slot = (axis.extentOf(item) + _spacing) * scale;
         withSpacing += slot;
         withoutSpacing += extent;
         // An item starts the page once more than half of it lies past the page's beginning. This
@@ -385,7 +417,7 @@
     if (count == 0) position = 0;
     // The first-page position is folded in with the sign showPage will undo: with a first x of 20
     // and an offset of 300 this is 280, and the target -280 lies 300 left of 20.
-    position += horizontal ? -_firstPagePosition.x : _firstPagePosition.y;
+    position += axis.travel(0, axisOf(_firstPagePosition));
 }
 
 // ---- pages ----
@@ -409,8 +441,7 @@
     // in.
     if (_lazyLoad) lazyLoadPage(page, asyncLoad);
 
-    const bool horizontal = isHScrollbox();
-    const Vec2 target = withAxis(getPosition(), horizontal ? -position : position);
+    const Vec2 target = withAxis(getPosition(), StripAxis{isHScrollbox()}.travelled(0, position));
     if (!_pageScrollAni || !animated) {
         // A move still under way would carry the strip off the page shown.
         stopActionByTag(kScrollActionTag);
@@ -490,15 +521,14 @@
     // Settles the strip after a drag of offset that took ms milliseconds. Paged mode turns it into
     // a page change; otherwise the strip flicks on, springs back or stays where it is.
     if (!_pageScrollAni) return;
-    const bool horizontal = isHScrollbox();
+    const StripAxis axis{isHScrollbox()};
     if (_pageScroll) {
         // Dragging left leads to the next page of a horizontal strip, dragging up to the next of a
         // vertical one. A drag of exactly 100 is not enough and slides back to the current page.
-        const bool forward = horizontal ? offset < -kPagedDragThreshold : offset > kPagedDragThreshold;
-        const bool backward = horizontal ? offset > kPagedDragThreshold : offset < -kPagedDragThreshold;
-        if (forward)
+        const float travel = axis.travel(0, offset);
+        if (travel > kPagedDragThreshold)
             showNextPage();
-        else if (backward)
+        else if (travel < -kPagedDragThreshold)
             showPrevPage();
         else
             showCurrPage(true);
@@ -508,8 +538,7 @@
     const float lo = getMinPosition();
     const float hi = getMaxPosition();
     const float c = axisOf(getPosition());
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float screen = horizontal ? win.width : win.height;
+    const float screen = axis.along(engine::Director::getInstance()->getWinSize());
     const Vec2 here = getPosition();
     auto moveTo = [&](float duration, float to) { return engine::MoveTo::create(duration, withAxis(here, to)); };
     auto stopped = [this] { return engine::CallFunc::create([this] { doEventScrollStoped(this); }); };
